The e2e helpers wait for the program they run without any bound. When the program hangs, or closes its output and keeps running, the test program hangs with it and never says which command is stuck. Let whoever runs the tests set PELORIN_E2E_TIMEOUT to a whole number of seconds. A run, on pipes or on a terminal, that has not ended by then is killed, and its test fails with the limit and the command. waitFor gets the same limit, counted from its call, and names the process. Without a positive value, runs wait as they do today.

There are two places where a helper can wait forever. The read loops in runProgram and runProgramOnTerminal call poll with a timeout of -1, so they return only when a descriptor has something to report. After the loop, reap calls waitpid with no flags, which blocks until the child exits. waitFor goes straight to reap, so it has only the second of these waits. A hang in the program under test therefore becomes a hang of the whole test program, and nothing on the way out names the command.

The limit should be an option of whoever starts the tests, not of a single test. A sanitizer build or a loaded machine needs a different number from a fast desktop, and no fixed default is right for both. An environment variable fits that, and this code already passes settings such as FAKETIME through the environment. Without a positive value the limit is off, so an ordinary run keeps today's behaviour. I read the variable whenever a limit is created, so that a test can set it for its own duration.

A tempting shortcut is to call alarm in the child before execvp, since a pending alarm survives exec. It fails for this program, though. SIGALRM is one of the STOP_SIGNALS, which the tests send to see how pelorin reacts, so pelorin probably handles it. A hung handler would then defeat the limit. An alarm is also not inherited by processes that a shell forks. The parent has to keep the time and use SIGKILL, which cannot be caught.

A small TimeLimit class holds the number of seconds and an end time on steady_clock, so a change of the system clock does not matter. Its left function returns what poll expects: -1 for no limit, otherwise the milliseconds remaining. I round up, so that a fraction of a millisecond does not count as zero, and I cap the result at an hour so that it always fits an int. The cap is harmless, because the loops ask again after every poll that times out.

The poll timeout alone is not enough. A program that writes without end keeps its descriptor ready, so poll never times out, even with a timeout of 0. The condition of both while loops therefore also checks that left is not 0. When the time is up the loop stops and does not wait for end of file. This matters for shell command lines: killing the shell does not close a pipe that one of its children still holds.

After the loop, the program may have closed its output and still be running. endInTime covers that case by calling waitid with WNOHANG and WNOWAIT, pausing up to 10 ms between attempts. WNOWAIT leaves the child unreaped, so reap still collects its status and, for a frozen clock, still removes the /dev/shm pair that a killed process leaves behind. The pauses can add a few milliseconds per run, but only when a limit is set, because endInTime returns at once otherwise.

Take runProgram with the arguments sleep and 60, and PELORIN_E2E_TIMEOUT set to 2. At present the variable means nothing: poll blocks for about 60 seconds and the status is 0. With the limit, the loop stops after about 2 seconds, the child is killed and the status is 137, which is 128 plus SIGKILL. The failure reads "no end within 2 s: 'sleep' '60'". I quote the words with shellWord so that their boundaries stay clear in the message.

The second case is a shell that closes descriptors 1 and 2 and then sleeps for 60 seconds. Today the loop ends almost immediately and waitpid blocks for the rest of the minute. Now endInTime spends the remaining time and then kills the process, again giving 137. A shell that leaves a background sleep holding the pipe and exits with 0 behaves differently: it is already a zombie when the kill arrives, so its status stays 0, but the failure is still recorded because the run did not finish in time.

waitFor receives only a pid, so its limit starts when it is called and its message gives the process number. That is reasonable, because startPelorin is meant for tests that watch a run as it goes, and the time they spend watching should not be charged to the final wait. I only kill the process that was started. Moving each run into its own process group would reach descendants as well, but it would change how every program is started, so a descendant may outlive its killed parent.

A test should set the variable to 1, run a long sleep and expect the non-fatal failure with gtest's own helper for that, together with status 137. It should do the same for a shell that closes its output first, for a program that writes endlessly, for the terminal variant and for waitFor. A quick command under the same limit must still return its own status without a failure, which pins down that WNOWAIT leaves the status for reap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,51 @@
   _exit(127);
 }
 
+// The time a run may still take. PELORIN_E2E_TIMEOUT gives the limit in whole
+// seconds; without a positive value there, a run takes as long as it needs.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("PELORIN_E2E_TIMEOUT");
+    seconds_ = value ? std::atoi(value) : 0;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  int seconds() const { return seconds_; }
+
+  // As poll takes it: the milliseconds left, an hour of them at most, or -1
+  // without a limit.
+  int left() const {
+    if (seconds_ <= 0) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 3600 * 1000));
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + shellWord(arg);
+  return line;
+}
+
+// Gives the program the rest of its time to end (it may have closed its
+// output and still run), then kills it and fails the test. reap comes after.
+void endInTime(pid_t pid, const std::string& name, const TimeLimit& limit) {
+  if (limit.left() < 0) return;
+  while (limit.left() > 0) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the exit status for reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return;
+    poll(nullptr, 0, std::min(limit.left(), 10));
+  }
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "no end within " << limit.seconds() << " s: " << name;
+}
+
 // Waits for the program; returns its exit status, or 128 + the signal.
 int reap(pid_t pid, const RunOptions& options) {
   int status = 0;
@@ -174,13 +220,14 @@
     close(in_pipe[1]);
     in_open = false;
   }
-  while (out_open || err_open) {
+  const TimeLimit limit;
+  while ((out_open || err_open) && limit.left() != 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    if (poll(fds, static_cast<nfds_t>(n), limit.left()) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == out_pipe[0])
@@ -206,6 +253,7 @@
   if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  endInTime(pid, commandLine(args), limit);
   result.status = reap(pid, options);
   return result;
 }
@@ -235,7 +283,10 @@
   return pid;
 }
 
-int waitFor(pid_t pid, const RunOptions& options) { return reap(pid, options); }
+int waitFor(pid_t pid, const RunOptions& options) {
+  endInTime(pid, "process " + std::to_string(pid), TimeLimit());
+  return reap(pid, options);
+}
 
 namespace {
 
@@ -324,12 +375,13 @@
 
   RunResult result;
   bool out_open = true, tty_open = true, stopped = false;
-  while (out_open || tty_open) {
+  const TimeLimit limit;
+  while ((out_open || tty_open) && limit.left() != 0) {
     pollfd fds[2];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (tty_open) fds[n++] = {master, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    if (poll(fds, static_cast<nfds_t>(n), limit.left()) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       // The terminal's side reports EIO once the program's side is closed.
@@ -342,6 +394,7 @@
   }
   close(out_pipe[0]);
   close(master);
+  endInTime(pid, commandLine(args), limit);
   result.status = reap(pid, options.run);
   return result;
 }
